A restore can end without replacing the database, but the tests cover this only partly. Cancelling the file choice has no test at all. For a damaged backup file, the test stops once it has seen the error, the patient count and the open window. Please cover the cancelled choice. In both situations, also check that no "before restore" copy of the database is left in the data folder and that closing the window afterwards still makes the automatic backup when the database is a local file. Losing that backup silently would leave the user unprotected.

The damaged-file test ends by comparing the patient count with the one taken before the restore and by checking that the window is still visible. Both checks look at the moment right after the failed restore. Neither looks at what the failure leaves behind, either in the data folder or in the state of the window. The other harmless way out of a restore, where the user dismisses the file dialog, has no test.

The later state matters because the main window makes its automatic backup on closing unless the database was just replaced by a restore. The window therefore has to remember whether a replacement took place. If the restore action recorded that too early, for example before the file is chosen or checked, a cancelled or failed attempt would suppress the backup on close. The present damaged-file checks would still pass, since the count and the visibility are unaffected. The user would lose that backup without any message.

The second trace is the safety copy. A confirmed restore keeps the replaced database under a Kalvo-visszaallitas-elott-* name in the data folder, and the restore test expects one such file when confirmed and none when declined. An attempt that never gets as far as replacing anything should not leave such a copy either. Three tests then need the same file listing, so I move it into a small helper, KeptDatabases, next to Archives. The pattern is then written once, and the restore test gets the same list as before.

I considered adding the cancelled choice as another row of the restore test's data. That test makes a manual backup first and then reads a second record for the replace question, which a cancelled dialog should never reach. Extra branches would blur it. The earlier archive would also make the count after closing ambiguous, because it is probably what tells the program that the day already has its backup. A separate test starts with an empty backup folder, so one archive after closing can only come from the automatic backup. For the same reason I leave the declined case without a closing check.

For the cancelled choice the test queues no file name, and TRecordingPrompter answers such a dialog with an empty name, as a real cancel does. I expect exactly one record, of kind OpenFileName, so a stray question or error box would fail the test. The patient count has to stay equal, KeptDatabases has to be empty and the window has to stay visible. Then close() has to return true, the prompter count has to stay at 1 because a successful automatic backup is silent, and Archives has to hold one file.

Take the file rossz.zip, which is not a zip archive. Today the test is satisfied once the count is unchanged and the window is visible, so a window that wrongly believed it had restored would pass. With the new checks the same run goes on to close the window. The prompter count must still be 2, for the file choice and the error, and Archives must return one name. A wrongly suppressed backup gives 0 there and fails. For the cancelled dialog the corresponding values are one prompt, no kept database and one archive.

Server runs need care. There is no automatic backup on close when the database is on a server, so an archive count of 1 would be wrong there. The cancelled test is skipped on such a run, with a reason given in the QSKIP text. The damaged-file test is different: it does useful work on a server run today, and skipping it would lose those checks. I therefore put only its closing part behind IsServerRun, while the check for a kept copy applies on both engines.

The tests should pin down outcomes a user could notice, not the flag inside the window. Closing it through close() does that, and it keeps working if the window later tracks the restore in another way. The program itself needs no change for this. The one thing I rely on without having confirmed it is that the restore action returns quietly on an empty file name, which is probably so given the prompter's contract.

@@ -20,6 +20,12 @@
 // made.
 QStringList Archives(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("Kalvo-*.zip")}, QDir::Files, QDir::Name);
+}
+
+// Lists the databases that a restore replaced and kept in the data folder; empty when no restore
+// replaced anything.
+QStringList KeptDatabases(const QString& dataPath) {
+    return QDir(dataPath).entryList({QStringLiteral("Kalvo-visszaallitas-elott-*.db")}, QDir::Files);
 }
 
 // Counts patients straight through SQL. The result is -1 when the query returns no row, so it can
@@ -132,8 +138,7 @@
         QCOMPARE(window->isVisible(), !confirm);
         // A confirmed restore first keeps the current database under a Kalvo-visszaallitas-elott-*
         // name in the data folder.
-        const QStringList kept =
-            QDir(db.DataPath()).entryList({QStringLiteral("Kalvo-visszaallitas-elott-*.db")}, QDir::Files);
+        const QStringList kept = KeptDatabases(db.DataPath());
         QCOMPARE(kept.size(), confirm ? 1 : 0);
         if (confirm) {
             // The third prompt tells where the replaced database was kept.
@@ -145,6 +150,29 @@
         } else {
             QCOMPARE(prompter.Count(), 2);
         }
+    }
+
+    void restore_cancelledFileChoiceChangesNothing() {
+        if (TTestDatabase::IsServerRun())
+            QSKIP("no automatic backup on close when the database is on a server (it is saved on the server)");
+        TTestDatabase db(true);
+        const auto window = Window(db);
+        TRecordingPrompter prompter;
+        const int patients = Patients();
+
+        // No file name is queued, so the prompter cancels the file dialog.
+        window->Action(QStringLiteral("aiRestore"))->trigger();
+
+        // The file choice is the only prompt: no replace question and no error follow it.
+        QCOMPARE(prompter.Count(), 1);
+        QCOMPARE(prompter.Last().PromptKind, TPromptRecord::OpenFileName);
+        QCOMPARE(Patients(), patients);
+        QCOMPARE(KeptDatabases(db.DataPath()).size(), 0);
+        QVERIFY(window->isVisible());
+        // Nothing was restored, so closing still makes the automatic backup, silently.
+        QVERIFY(window->close());
+        QCOMPARE(prompter.Count(), 1);
+        QCOMPARE(Archives(BackupFolder()).size(), 1);
     }
 
     void restore_damagedFileShowsError() {
@@ -170,7 +198,15 @@
         QCOMPARE(prompter.Last().ShortDescription, QStringLiteral("Az adatbázis nem állítható vissza a mentésből!"));
         QVERIFY(prompter.Last().LongDescription.contains(file));
         QCOMPARE(Patients(), patients);
+        QCOMPARE(KeptDatabases(db.DataPath()).size(), 0);
         QVERIFY(window->isVisible());
+        // A failed restore does not count as a restore: closing still makes the automatic backup,
+        // silently. A server database has no backup on close.
+        if (!TTestDatabase::IsServerRun()) {
+            QVERIFY(window->close());
+            QCOMPARE(prompter.Count(), 2);
+            QCOMPARE(Archives(BackupFolder()).size(), 1);
+        }
     }
 
     // Closing makes one verified backup a day, silently; a failed one is a warning, and the window still closes.
